With grid events on and the field jump setting enabled, Enter walks a rule grid forward, but nothing walks it back: Shift+Enter moves forward too. A user who jumps one cell too far has to leave the Enter key to correct it. Shift+Enter should retrace the path of Enter, skipping hidden columns and wrapping from the first row to the last.

Enter itself also jumps to column 1 of the next row when that column is hidden, so the current cell disappears. It should go to the first visible data column instead. If no data column is visible, both keys should leave the current cell alone.

The jump lives in `RuleGrid::keyPressEvent`. It sets `enter` from `event->key()` alone, so Return and the keypad Enter both count, and it never reads the modifiers. Shift+Enter therefore passes the same test as Enter and runs the same forward walk. With the jump setting enabled, the key combination that users of tables and forms probably expect to go back takes them further forward.

The forward walk has a second weakness that matters as soon as there is a way back. Inside a row, the loop tests `isColumnHidden` for each candidate, so hidden columns are skipped. When the loop finds nothing, the final `Set_Current_Cell` passes column 1 without that test. If column 1 is hidden, the current cell lands where the user cannot see it, and one more Enter is needed to bring it back into view. A reverse walk that tests visibility everywhere would not match a forward walk that stops on a hidden column, so I want both directions to follow one rule.

I put that rule into two small helpers in the anonymous namespace. `jump_column` starts at a given column, moves by `step`, and returns the first visible column, or `kNoColumn` when it runs off either end. Its loop condition `c > 0` keeps column 0 out of the path in both directions, which agrees with the handler doing nothing when the current cell is in column 0. `jump_row` gives the neighbouring row and wraps between row 1 and the last row. Neither helper needs access to private members, so they can stay local to this source file and the class keeps its interface.

The alternative is to leave the forward loop as it is and write a second loop for Shift. That would duplicate the hidden-column test and the row wrap with reversed bounds, and the two copies could drift apart. Another option is to leave Shift+Enter to `QTableView`, but the base class knows nothing of this path, so it would not give the user the step back. A `step` of 1 or -1 keeps a single path that is walked in either direction.

Take a grid with six columns, 0 to 5, where column 3 is hidden, and let the current cell be column 4 of row 2. Under the present lines Shift+Enter starts its loop at column 5, finds it visible and goes to column 5 of row 2. Under the new lines `step` is -1, so `jump_column` starts at column 3, skips it because it is hidden, and returns column 2. The current cell becomes column 2 of row 2, which is the cell from which Enter reaches column 4.

For the wrap, take the same six columns with only column 1 hidden, and a table of 11 rows, of which 10 are shown. Enter in column 5 of row 10 ends the present loop at once and calls `Set_Current_Cell(1, 1)`, which is a hidden cell. With the new lines the first call to `jump_column` returns `kNoColumn`, the second starts at column 1 and returns 2, and `jump_row` turns row 10 into row 1. Shift+Enter from column 2 of row 1 then returns to column 5 of row 10, so the two keys undo each other there as well.

Where column 1 is visible, plain Enter gives the same targets as today. The next visible column in the row is still tried first, and the wrap still starts at column 1, which `jump_column` then returns immediately. The row arithmetic is also the same: the last row, `Table().Rows() - 1`, goes to row 1 and any other row goes to the next one. Read-only cells remain part of the path, because the present loop visits them too and a user may well want to stop there to read them.

One corner needs a decision: a grid whose data columns are all hidden. Today Enter moves to the hidden column 1 of another row. With nothing visible to move to, I prefer to leave the current cell where it is, so the handler calls `Set_Current_Cell` only when a column was found. The event is accepted before that point either way, so the key does not travel on to the parent window.

The conditions for handling the key stay as they are. Shift+Enter goes to `QTableView::keyPressEvent` when grid events are off or `enable_jump_field_tables` is false, exactly as Enter does. The comments need care, though: the one inside the handler promises column 1 of the next row, and the one above the function speaks of Enter or Return without Shift. Both have to describe the two directions.

A test should enable the jump setting, send Return with and without `Qt::ShiftModifier`, and compare the current index after each key. The useful cases are a hidden column in the middle of a row, a hidden column 1 at the wrap, and the step between the first and the last cell in both directions. It should also pin that Shift+Enter in column 0 moves nothing. How Shift+Enter behaves while a cell editor is open depends on the delegate and the editor widget, so that still has to be checked by hand.

@@ -4,8 +4,8 @@
  * plain text editor or a line edit according to the column, and writes back both the text and the
  * index of the picked item. RuleGrid creates its model up front but attaches it only in Attach,
  * which runs on first show, Refresh or Set_Current_Cell. When grid events are on, RuleGrid also
- * adds row selection from column 0, sizing a column by double-clicking its header, and Enter
- * navigation.
+ * adds row selection from column 0, sizing a column by double-clicking its header, and
+ * navigation with Enter (forward) and Shift+Enter (back).
  */
 #include "rules/rule_grid.h"
 
@@ -27,6 +27,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first visible column from `from` on, going right (step 1) or left (step -1), or kNoColumn
+// when there is none. Column 0, the row number, is never part of the path.
+int jump_column(const RuleGrid& grid, int from, int step) {
+    for (int c = from; c > 0 && c < grid.Table().Cols(); c += step) {
+        if (!grid.isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return core::rules::kNoColumn;
+}
+
+// The row below (step 1) or above (step -1) `row`, wrapping between row 1 and `last_row`.
+int jump_row(int row, int last_row, int step) {
+    if (step > 0) {
+        return row == last_row ? 1 : row + 1;
+    }
+    return row == 1 ? last_row : row - 1;
 }
 
 }  // namespace
@@ -352,31 +371,37 @@
     return QTableView::edit(index, trigger, event);
 }
 
-// Only Enter or Return, with grid events on and the jump setting enabled, is handled here; every
-// other key keeps the QTableView behaviour. An Enter with no current cell or in column 0 is
-// accepted and does nothing.
+// Only Enter or Return, alone or with Shift, is handled here, and only with grid events on and
+// the jump setting enabled; every other key keeps the QTableView behaviour. An Enter with no
+// current cell or in column 0 is accepted and does nothing, with Shift as without.
 void RuleGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !grid_events_ || !ctx_.shell.settings.enable_jump_field_tables) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // Enter moves to the next cell, then to column 1 of the next row, wrapping to row 1.
+    // Enter moves to the next visible cell, then to the first visible data column of the next
+    // row, wrapping to row 1. Shift+Enter walks the same path back, wrapping from row 1 to the
+    // last row.
     event->accept();
     const QModelIndex index = currentIndex();
     if (!index.isValid() || index.column() == 0) {
         return;
     }
-    const int grid_row = index.row() + 1;
-    // Hidden columns are skipped. With 11 table rows, 10 of them shown, Enter in the last visible
-    // column of row 10 wraps to column 1 of row 1, while on row 4 it moves to row 5.
-    for (int c = index.column() + 1; c < Table().Cols(); ++c) {
-        if (!isColumnHidden(c)) {
-            Set_Current_Cell(c, grid_row);
-            return;
-        }
-    }
-    Set_Current_Cell(1, grid_row == Table().Rows() - 1 ? 1 : grid_row + 1);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    int grid_row = index.row() + 1;
+    int col = jump_column(*this, index.column() + step, step);
+    if (col == core::rules::kNoColumn) {
+        // The row ends here. With 11 table rows, 10 of them shown, Enter in the last visible
+        // column of row 10 wraps to row 1, while on row 4 it moves to row 5; Shift+Enter in the
+        // first visible column of row 1 wraps to the last visible column of row 10.
+        col = jump_column(*this, step > 0 ? 1 : Table().Cols() - 1, step);
+        grid_row = jump_row(grid_row, Table().Rows() - 1, step);
+    }
+    // With every data column hidden there is no cell to show, so the current one stays.
+    if (col != core::rules::kNoColumn) {
+        Set_Current_Cell(col, grid_row);
+    }
 }
 
 }  // namespace gui
